When a run's hydrographs have no observed column, the observation file in the model folder should supply one, but two cases go without. A file whose dates are written differently from the output's is matched by text alone, so it gives no observed series. A run written as EnSim tables ignores the file even when the model has no observations of its own for it. Without an observed series there is nothing to score. Please match such dates by the time they name, but only where file and output share a time step, and let EnSim runs use the file as CSV runs do. Files that match by text today must give the same series.

The last part of `read_output_hydrographs` handles Raven's CSV output. If the table has a simulated column and no observed one, it calls `hydrograph_csv::observed_column_from_inputs` with the model folder and the table's time stamps, and puts the resulting column in front of a copy of the table. That function looks the stamps up by equal text and returns none when no stamp is found, and in that case the plain table is returned.

Equal text is a narrow test for dates. Raven decides how the output's stamps are written, while the user, or whatever tool exported the file, decides how the observation file's are. Two files can cover the same days without sharing one stamp as text, and then the run has no observed series and no score, with no hint of why.

The EnSim branch has a different gap. It builds its table from `ensim_hydrographs_as_csv` with the model's own `observation_series` and returns it at once. If the model has no observation blocks for those gauges, the result has no observed column, and the observation file in the folder is never consulted. The same model run with CSV output would get that file's column. The public contract of the function promises the folder's observations whenever the hydrograph file has no observed column, so this branch falls short of it.

Both gaps concern the same step, which is joining the folder's observation file to a table. I therefore move that step into one helper, `with_input_observations`, and let both branches end in it. It keeps the present conditions: a table that already has an observed column, or has no simulated one, comes back untouched. It also still adds the column to a copy, because other requests may hold the shared table. For an EnSim table that copy is not strictly needed, but a single path is simpler than a second one that only saves a copy.

For the dates, `observed_column_for` asks `observed_column_from_inputs` first and returns its answer whenever there is one. A file that matches by text today therefore gives exactly the same column. Only when that answer is none do I read the file through `read_observed_input_table`, which gives the chosen column with the file's own stamps, and align it by parsed time. The cost is a second read of the observation file, and only in the case that yields nothing today.

I considered matching by time from the start and dropping the text lookup. That would also fill rows in files where only some stamps agree as text, and so change scores that people already have. It would parse every stamp on every call as well. Keeping time as a fallback confines the new behaviour to tables that have no observed series now.

Matching by time alone has a trap. Suppose the output is hourly and the file holds daily means stamped with a bare date. If the parser reads a bare date as midnight, which it probably does, each daily mean would land on the midnight row and be scored against a single hour's flow. Today that pair simply does not match. So `aligned_by_time` first compares the shortest positive gap between successive times on both sides and returns none unless the two are equal. An hourly file beside daily output is refused for the same reason.

The shortest gap is a better measure than the first one, because observation files often have missing days. A daily file with a hole of a week still has a shortest gap of one day, as long as two successive days are present somewhere. Repeated times give a gap of zero, which `shortest_step` skips. A table or file with fewer than two distinct times has no step to compare, so it gets no match by time, which leaves it as it is today.

Take a daily output stamped "2001-10-01 00:00:00" and "2001-10-02 00:00:00", and an observation file with rows "2001-10-01" holding 4.5 and "2001-10-02" holding 5.0. At present no stamp is equal as text, so `observed` is empty and the table comes back with its simulated column alone. With the fallback, both sides have a step of 24 hours, the times agree, and the table starts with an observed column holding 4.5 and 5.0. This rests on `tabular::parse_datetime` reading both notations, which a test should confirm.

Now take the same file beside an output stamped "2001-10-01 00:00:00", "2001-10-01 01:00:00" and so on. The output's shortest gap is one hour and the file's is 24 hours, so `aligned_by_time` returns none and the table is returned unchanged, just as it is now. Without the step check the midnight row would have received 4.5.

The alignment walks both lists in time order. Rows whose stamp cannot be parsed are left out of the lists, so an output row of that kind keeps NaN, the table's usual mark for a cell without a value. If the file gives one time twice, the stable sort keeps file order and the walk stops at the first of them, so the first row wins. If the two periods do not overlap at all, no row is found and no column is added, which follows the rule of the text lookup.

The column built by time has to look like the one built by text to everything downstream. It keeps the variable and unit that the reader chose, takes the observed role and the source "project_input", and carries the file's name in `file`. The last point matters for scoring: `weights_for` and `ScoringRule::weighs` both test `file`, because Raven's zero weights belong to its own observed columns and not to observation files.

Callers change only in what they receive. The run scorer passes a model and the scenario code passes folders, so both can now get an observed column where they had none. The hydrograph check that passes no model folder is unaffected, since an EnSim file without one still returns before the helper, and the CSV path returns the table directly. The EnSim branch keeps its order of preference: when the model's own observations produce a column, `has(Role::Observed)` is true and the folder's file is not read.

Tests should cover a daily file in another notation beside daily output, checking the values, `file` and the source, and a daily file beside hourly output, which must gain no column. A file with a missing day should leave NaN in that row. For EnSim, one case needs a model without observation blocks and an observation CSV, and another a model with blocks, whose column must win. A file that matches by text in only some rows should keep exactly the column it gives now.

@@ -4,7 +4,8 @@
  * pairs count, with time stamps parsed through a RowTimes that remembers each result. The same row
  * test serves both the values and the row numbers, so the two stay in step. Tables come from the
  * shared output_tables() cache and are returned as they are, or as a new table when observations
- * have to be added.
+ * have to be added. An observation file of the model folder is matched to the output by the text
+ * of its time stamps, or by the times they name when no text agrees.
  */
 #include "services/results/pair_scores.hpp"
 
@@ -14,12 +15,18 @@
 #include "services/results/gauges.hpp"
 #include "services/results/hydrographs.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
+
 namespace tolvane::results {
 
 namespace fs = std::filesystem;
 using hydrograph_csv::Column;
 using hydrograph_csv::Role;
 using hydrograph_csv::Table;
+using hydrograph_csv::Timestamps;
 
 // The outer optional says whether the row has been parsed, the inner one whether its stamp is a
 // date; a stamp that fails is remembered too and not parsed again.
@@ -106,8 +113,88 @@
 
 namespace {
 
+struct TimedRow {
+  tabular::DateTime time;
+  std::size_t row;
+};
+
+// The rows whose stamp is a date, in order of time; rows of the same time stay in file order.
+std::vector<TimedRow> rows_by_time(const Timestamps& stamps) {
+  std::vector<TimedRow> rows;
+  rows.reserve(stamps.size());
+  for (std::size_t row = 0; row < stamps.size(); ++row)
+    if (const auto t = tabular::parse_datetime(stamps[row])) rows.push_back({*t, row});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TimedRow& a, const TimedRow& b) { return a.time < b.time; });
+  return rows;
+}
+
+// The shortest gap between two different times: the time step, also of a series with missing
+// days. None with fewer than two different times.
+std::optional<std::chrono::nanoseconds> shortest_step(const std::vector<TimedRow>& rows) {
+  std::optional<std::chrono::nanoseconds> step;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::chrono::nanoseconds gap = rows[i].time - rows[i - 1].time;
+    if (gap.count() > 0 && (!step || gap < *step)) step = gap;
+  }
+  return step;
+}
+
+// The observation file's column with the value of the same time on each row of `stamps`, NaN where
+// the file has none; none when no time agrees.
+std::optional<Column> aligned_by_time(hydrograph_csv::ObservedInputTable table, const Timestamps& stamps) {
+  const auto given = rows_by_time(table.timestamps);
+  const auto wanted = rows_by_time(stamps);
+  // With different steps a daily mean would be set beside the flow of one hour, its midnight.
+  const auto step = shortest_step(wanted);
+  if (!step || shortest_step(given) != step) return std::nullopt;
+  Column column = std::move(table.input.column);
+  std::vector<double> values(stamps.size(), std::numeric_limits<double>::quiet_NaN());
+  bool found = false;
+  auto next = given.begin();
+  for (const auto& [time, row] : wanted) {
+    while (next != given.end() && next->time < time) ++next;
+    if (next == given.end()) break;
+    if (time < next->time) continue;
+    // Of several rows of one time, the first in the file is taken.
+    values[row] = column.values[next->row];
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  // Labelled as observed_column_from_inputs labels its column.
+  column.values = std::move(values);
+  column.role = Role::Observed;
+  column.source = "project_input";
+  column.file = std::move(table.input.file);
+  return column;
+}
+
+// The folder's observations for these stamps. Times are compared only when no stamp agrees as
+// text, so a file that matches by text is read once and gives what it always gave.
+std::optional<Column> observed_column_for(const fs::path& model_dir, const Timestamps& stamps) {
+  if (auto column = hydrograph_csv::observed_column_from_inputs(model_dir, stamps)) return column;
+  auto table = hydrograph_csv::read_observed_input_table(model_dir);
+  if (!table) return std::nullopt;
+  return aligned_by_time(std::move(*table), stamps);
+}
+
+// The table with the column of the folder's observation file in front; the table itself when it
+// has an observed column already, has no simulated one, or the folder has nothing for its times.
+SharedTable with_input_observations(SharedTable table, const fs::path& model_dir) {
+  if (table->has(Role::Observed) || !table->has(Role::Simulated)) return table;
+  // All columns of one file share the time stamps, so those of the first simulated
+  // column are the table's.
+  auto observed = observed_column_for(model_dir, table->timestamps);
+  if (!observed) return table;
+  // Other requests may hold the same table, so the column is added to a copy.
+  auto joined = std::make_shared<Table>(*table);
+  joined->columns.insert(joined->columns.begin(), std::move(*observed));
+  return joined;
+}
+
 // With `model`, the model whose observations go beside EnSim hydrographs; else the model of
-// the folder's own .rvi.
+// the folder's own .rvi. A table still without an observed column takes the one of the
+// folder's observation file.
 SharedTable read_output_hydrographs(const fs::path& output_dir, const std::optional<fs::path>& model_dir,
                                     const model_reader::Model* model) {
   auto file = find_hydrograph_file(output_dir);
@@ -125,24 +212,20 @@
                              " in the output folder is not a Raven output file: it does not start with a line of "
                              "column names. Run the model again to write it anew.");
   if (is_ensim_file(*file)) {
-    // Raven's EnSim hydrographs hold no observed column: the model's observations go beside them.
+    // Raven's EnSim hydrographs hold no observed column: the model's observations go beside them,
+    // or the folder's observation file when the model's give no column.
     if (!model_dir) return std::make_shared<const Table>(ensim_hydrographs_as_csv(*table, {}, {}));
     // The folder is read only when the caller brought no model; this local then has to outlive the
     // reference taken next.
     const auto folder_model = model ? model_reader::Model{} : model_reader::read_folder(*model_dir, std::nullopt);
     const auto& read = model ? *model : folder_model;
-    return std::make_shared<const Table>(
-        ensim_hydrographs_as_csv(*table, read_subbasins(read), observation_series(read)));
-  }
-  if (!model_dir || table->has(Role::Observed) || !table->has(Role::Simulated)) return table;
-  // All columns of one file share the time stamps, so those of the first simulated
-  // column are the table's. The shared table stays as the file has it.
-  auto observed = hydrograph_csv::observed_column_from_inputs(*model_dir, table->timestamps);
-  if (!observed) return table;
-  // Other requests may hold the same table, so the column is added to a copy.
-  auto joined = std::make_shared<Table>(*table);
-  joined->columns.insert(joined->columns.begin(), std::move(*observed));
-  return joined;
+    return with_input_observations(
+        std::make_shared<const Table>(
+            ensim_hydrographs_as_csv(*table, read_subbasins(read), observation_series(read))),
+        *model_dir);
+  }
+  if (!model_dir) return table;
+  return with_input_observations(std::move(table), *model_dir);
 }
 
 }  // namespace
